When a camera check fails in the shipped-level tests, the report rarely says enough to find the cause. It gives the coordinates of a point in a wall but not which object that is. It says that the target is out of the picture, but not whether that is its feet or its head, nor by how much, and it names just the first fault of that moment. We want failures to identify the object in the way, say where a missed point lies relative to the picture, and list the picture faults found together. What passes or fails must stay the same, and the line-of-sight search should have its own test.

These checks run over shipped levels in eight directions, so a failure is only useful if its text leads straight to the cause. Today it mostly does not. `clearOfWalls` prints the x, y and z of a point inside a wall and the camera's position, and leaves the reader to search the level for whatever stands there. The message about hidden feet prints three bare numbers too.

The reason is that the identity of the obstacle is dropped early. `walls()` and `scenery()` both have the `GameObject` in hand, but the `Box` they build from it holds only `min` and `max`. By the time `firstInTheWay` finds a box that holds a point, all it can return is the point. No later code can recover the name, so the fix has to begin where the boxes are built.

I give `Box` the object's `path()`, which joins the names from the root down with slashes. That is better than `name()`, because several obstacles in one level may well share a name, while the path also shows the group that an object belongs to. Both builders compute the same middle and half-size, so one small function, `boxOf`, can do that for colliders and visuals alike. The extents stay the object's position plus and minus half the size.

`firstInTheWay` then has to return two things, the point and the path of the box that holds it. I use a small struct, `Obstruction`, inside the optional. The path is copied into it instead of kept as a pointer to the box, because a caller may pass a temporary list of boxes, and a copied string cannot dangle. The copy happens only when something is in the way.

The search itself must not change, because it decides which tests pass. It still tries 21 points, from the seen end back to the eye, and still uses the strict comparisons of `holds`. The one difference is that it uses `find_if` where it used `any_of`, so that it knows which box matched. If two boxes overlap at the point, the earlier one in the list is named, which is good enough for a report.

The second weak spot is `inView`, which returns a plain `bool`. Take a camera with a field of view of 60 degrees, the default in `Camera`, and a point 4 m ahead of it and 3 m above its axis. The ratio `seen.y / seen.z` is 0.75, and `up` is about 0.577, so the answer is false. In the run test that becomes the sentence "the target is out of the picture". Nothing tells whether the point was just past the edge or far outside, or even behind the camera.

I make `inView` return a `testing::AssertionResult`, as `clearOfWalls` already does. For the same point the result is still a failure, but its message gives the coordinates and says that the point lies at 0 across and about 1.3 up, where the picture ends at 1. A point with `seen.z` of zero or less is reported as behind the camera, since the ratios mean nothing there. The comparisons against `up` and `up * kAspect` keep their form, so no borderline point changes sides. Any other check that passes `inView` to `EXPECT_TRUE` should keep working and gains the message.

The third problem is the `checked` lambda in the run test. It writes its answer into a captured `failure` string and also returns it, and the loop calls it twice per sample, once with `feetMayHide` true and once with false. The text that gets printed therefore depends on which call came last. It also returns at the first fault, so a camera that hides the chest and loses the target at the same moment reports only the chest.

I considered leaving the lambda in place and only lengthening its strings. That would keep the double evaluation and the shared variable, and the boolean parameter would still mix two different rules. The rules are that the chest, the target and the head must be right at every sample, whereas the feet may be hidden for a moment. A struct with one text for each rule, `picture` and `feet`, says that directly, and the loop can evaluate the view once per sample.

The new `faultsOfView` collects all the picture faults of a frame, each on its own line. The target's feet and head get separate sentences, so a target cut off at the bottom reads differently from one cut off at the top. The feet are measured as before: the distance over the ground from the character to the point in the way, compared with `kWallAtFeet`. Something 3 m away is still accepted and something 4 m away is still a fault, but the report now gives that distance along with the object's path.

The loop has to reach the same verdicts. Previously, `checked(false)` ran only after `checked(true)` had come back empty in the same frame, so at that point it could only add a feet fault. Reading `faults.feet` after `faults.picture` has been found empty is therefore equivalent. The counter still resets to zero when there is no feet fault and still grows by `kCheckEvery` when there is one, and the run still stops at its first failure.

After the character stops there is no grace, and `checked(false)` covered both rules in one comparison. I compare both texts with the empty string there. A stop that breaks both rules then shows up as two failures in place of one, which is more informative and fails in exactly the cases that failed before.

The searching function is now worth a test of its own, because a report that names the wrong wall is worse than one that names none. It needs no level, only hand-made boxes, so I move it out of the fixture to sit beside `Box` and test it with a plain `TEST`. With the eye at z = 0 and the seen point at z = 10, the tried points are half a metre apart. A box from 6.8 to 8.2 is then first met at z = 8, ahead of another box from 1.8 to 3.2.

The test should pin down that the box nearest the seen point wins regardless of list order, that swapping the two ends names the other box, and that a box beside the line is not reported. I do not add new expectations about the camera in the shipped levels. The purpose here is to explain failures, and a stricter demand on the camera would need its own look at how the levels behave.

@@ -4,7 +4,11 @@
 // character in its picture, turns smoothly, and hides the legs only behind what stands close to
 // them; the dead camera sees the shot target.
 
+#include <algorithm>
 #include <glm/geometric.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/BoxCollider.h"
 #include "core/Camera.h"
@@ -31,7 +35,9 @@
 // Farther than this in a frame (several times a run's pace), the camera has cut to a new view.
 constexpr float kCut = 0.4f;
 
+// The axis-aligned space an object fills; `path` tells which object it is.
 struct Box {
+    std::string path;
     glm::vec3 min;
     glm::vec3 max;
     [[nodiscard]] bool holds(glm::vec3 point) const {
@@ -39,19 +45,53 @@
     }
 };
 
+Box boxOf(const GameObject& object, glm::vec3 size) {
+    const glm::vec3 middle = object.transform().position();
+    return {object.path(), middle - size / 2.0f, middle + size / 2.0f};
+}
+
+// A point on a line of sight that a box holds, and the path of that box's object.
+struct Obstruction {
+    glm::vec3 point;
+    std::string path;
+};
+
+// The point nearest `seen`, on the way from `eye` to it, inside a box.
+std::optional<Obstruction> firstInTheWay(const std::vector<Box>& boxes, glm::vec3 eye,
+                                         glm::vec3 seen) {
+    for (int i = 20; i >= 0; --i) {
+        const glm::vec3 point = glm::mix(eye, seen, static_cast<float>(i) / 20.0f);
+        const auto holder =
+            std::ranges::find_if(boxes, [point](const Box& box) { return box.holds(point); });
+        if (holder != boxes.end()) return Obstruction{point, holder->path};
+    }
+    return std::nullopt;
+}
+
+std::string coordinatesOf(glm::vec3 point) {
+    return std::to_string(point.x) + " " + std::to_string(point.y) + " " + std::to_string(point.z);
+}
+
 }  // namespace
 
 class CameraRigTest : public ShippedLevelFixture {
 protected:
     [[nodiscard]] GameObject& camera() { return *find("playerCamera"); }
 
-    // Whether `point` is within the camera's picture in a 16:9 window.
-    bool inView(glm::vec3 point) {
+    // Fails, saying where `point` lies, unless it is within the camera's picture in a 16:9 window.
+    testing::AssertionResult inView(glm::vec3 point) {
         const Transform& pose = camera().transform();
         const glm::vec3 seen = glm::inverse(pose.rotation()) * (point - pose.position());
         const float up = std::tan(glm::radians(camera().get<Camera>()->fieldOfView) / 2.0f);
-        return seen.z > 0.0f && std::abs(seen.y / seen.z) < up &&
-               std::abs(seen.x / seen.z) < up * kAspect;
+        if (seen.z <= 0.0f)
+            return testing::AssertionFailure() << coordinatesOf(point) << " is behind the camera";
+        const float across = seen.x / seen.z;
+        const float upward = seen.y / seen.z;
+        if (std::abs(upward) < up && std::abs(across) < up * kAspect)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << coordinatesOf(point) << " lies at " << across / (up * kAspect) << " across and "
+               << upward / up << " up, where the picture ends at 1";
     }
 
     // The solid boxes that stop rays: obstacles other than fences, and the arena's edges.
@@ -61,9 +101,7 @@
             for (GameObject* part : group->children()) {
                 const auto* collider = part->get<BoxCollider>();
                 if (!collider || collider->layer() != CollisionLayer::Solid) continue;
-                const glm::vec3 middle = part->transform().position();
-                result.push_back(
-                    {middle - collider->size() / 2.0f, middle + collider->size() / 2.0f});
+                result.push_back(boxOf(*part, collider->size()));
             }
         }
         return result;
@@ -76,21 +114,10 @@
     }
     static testing::AssertionResult clearOfWalls(const std::vector<Box>& walls, glm::vec3 eye,
                                                  glm::vec3 chest) {
-        const std::optional<glm::vec3> point = firstInTheWay(walls, eye, chest);
-        if (!point) return testing::AssertionSuccess();
-        return testing::AssertionFailure()
-               << "a wall holds " << point->x << " " << point->y << " " << point->z
-               << " (camera at " << eye.x << " " << eye.y << " " << eye.z << ")";
-    }
-    // The point nearest `seen`, on the way from `eye` to it, inside a wall.
-    static std::optional<glm::vec3> firstInTheWay(const std::vector<Box>& walls, glm::vec3 eye,
-                                                  glm::vec3 seen) {
-        for (int i = 20; i >= 0; --i) {
-            const glm::vec3 point = glm::mix(eye, seen, static_cast<float>(i) / 20.0f);
-            if (std::ranges::any_of(walls, [point](const Box& wall) { return wall.holds(point); }))
-                return point;
-        }
-        return std::nullopt;
+        const std::optional<Obstruction> wall = firstInTheWay(walls, eye, chest);
+        if (!wall) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wall->path << " holds " << coordinatesOf(wall->point)
+                                           << " (camera at " << coordinatesOf(eye) << ")";
     }
 
     // The scenery outside the arena that stands up from the ground, as boxes.
@@ -99,10 +126,39 @@
         for (GameObject* piece : model().gameObject().child("scenery")->children()) {
             const auto* visual = piece->get<Visual>();
             if (!visual || visual->shape == VisualShape::Plane) continue;
-            const glm::vec3 middle = piece->transform().position();
-            result.push_back({middle - visual->size / 2.0f, middle + visual->size / 2.0f});
+            result.push_back(boxOf(*piece, visual->size));
         }
         return result;
+    }
+
+    // What one frame's view gets wrong, in words; empty where nothing is wrong.
+    struct Faults {
+        // Wrong at any moment: the chest hidden, the target or the head out of the picture.
+        std::string picture;
+        // Wrong once it lasts: the feet hidden by what is farther from them than a moderate look
+        // down clears.
+        std::string feet;
+    };
+    Faults faultsOfView(const std::vector<Box>& inTheWay) {
+        const glm::vec3 at = player().transform().position();
+        const glm::vec3 president = target().transform().position();
+        Faults faults;
+        const auto expect = [&faults](const char* what, const testing::AssertionResult& held) {
+            if (!held) faults.picture += std::string("\n  ") + what + ": " + held.message();
+        };
+        expect("the chest is hidden", clearOfWalls(inTheWay));
+        expect("the target's feet are out of the picture", inView(president + kTargetFeet));
+        expect("the target's head is out of the picture", inView(president + kHead));
+        expect("the character's head is out of the picture", inView(at + kHead));
+        const std::optional<Obstruction> hides =
+            firstInTheWay(inTheWay, camera().transform().position(), at + kFeet);
+        if (!hides) return faults;
+        const float away =
+            glm::distance(glm::vec2(hides->point.x, hides->point.z), glm::vec2(at.x, at.z));
+        if (away > kWallAtFeet)
+            faults.feet = "feet hidden by " + hides->path + " at " + coordinatesOf(hides->point) +
+                          ", " + std::to_string(away) + " m away";
+        return faults;
     }
 
     GameObject& target() {
@@ -131,25 +187,6 @@
         std::vector<Box> inTheWay = walls();
         std::ranges::copy(scenery(), std::back_inserter(inTheWay));
         const glm::vec3 spawn = player().transform().position();
-        std::string failure;
-        // Fails, saying why, unless the camera stands clear of walls, sees the chest, holds the
-        // target and the character's head in its picture, and sees the feet wherever what would
-        // hide them is farther from them than a moderate look down clears.
-        const auto checked = [&](bool feetMayHide) {
-            const glm::vec3 eye = camera().transform().position();
-            const glm::vec3 at = player().transform().position();
-            const glm::vec3 president = target().transform().position();
-            if (const auto chest = clearOfWalls(inTheWay); !chest) return failure = chest.message();
-            for (const glm::vec3 point : {president + kTargetFeet, president + kHead})
-                if (!inView(point)) return failure = "the target is out of the picture";
-            if (!inView(at + kHead)) return failure = "the head is out of the picture";
-            const std::optional<glm::vec3> hides = firstInTheWay(inTheWay, eye, at + kFeet);
-            if (hides && !feetMayHide &&
-                glm::distance(glm::vec2(hides->x, hides->z), glm::vec2(at.x, at.z)) > kWallAtFeet)
-                return failure = "feet hidden by " + std::to_string(hides->x) + " " +
-                                 std::to_string(hides->y) + " " + std::to_string(hides->z);
-            return failure = {};
-        };
         const auto where = [&](int eighth, float held) {
             return levelName(level) + ", direction " + std::to_string(eighth * 45) +
                    " degrees, after " + std::to_string(held) + " s: ";
@@ -175,20 +212,23 @@
                     ADD_FAILURE() << where(eighth, held) << "the view jumped " << turned << "°";
                     break;
                 }
-                if (!checked(true).empty()) {
-                    ADD_FAILURE() << where(eighth, held) << failure;
+                const Faults faults = faultsOfView(inTheWay);
+                if (!faults.picture.empty()) {
+                    ADD_FAILURE() << where(eighth, held) << faults.picture;
                     break;
                 }
-                feetHiddenFor = checked(false).empty() ? 0.0f : feetHiddenFor + kCheckEvery;
+                feetHiddenFor = faults.feet.empty() ? 0.0f : feetHiddenFor + kCheckEvery;
                 if (feetHiddenFor > kFeetHiddenAtMost) {
-                    ADD_FAILURE() << where(eighth, held) << failure;
+                    ADD_FAILURE() << where(eighth, held) << faults.feet;
                     break;
                 }
             }
             // Stopped wherever the run ended, the same holds without the moment's grace.
             input.setMove(glm::vec2(0.0f));
             runSeconds(kSettleSeconds);
-            EXPECT_EQ(checked(false), "") << where(eighth, kHeldSeconds + kSettleSeconds);
+            const Faults stopped = faultsOfView(inTheWay);
+            EXPECT_EQ(stopped.picture, "") << where(eighth, kHeldSeconds + kSettleSeconds);
+            EXPECT_EQ(stopped.feet, "") << where(eighth, kHeldSeconds + kSettleSeconds);
         }
     }
 }
@@ -219,5 +259,25 @@
     }
 }
 
+// The search behind the reports above: it names the right box, whatever the order of the list.
+TEST(LineOfSightTest, NamesTheBoxNearestToWhatIsSeen) {
+    const glm::vec3 eye{0.0f, 1.0f, 0.0f};
+    const glm::vec3 seen{0.0f, 1.0f, 10.0f};
+    const Box byEye{"level/byEye", {-1.0f, 0.0f, 1.8f}, {1.0f, 2.0f, 3.2f}};
+    const Box bySeen{"level/bySeen", {-1.0f, 0.0f, 6.8f}, {1.0f, 2.0f, 8.2f}};
+    const Box aside{"level/aside", {2.0f, 0.0f, 0.0f}, {3.0f, 2.0f, 10.0f}};
+
+    const auto ahead = firstInTheWay({aside, byEye, bySeen}, eye, seen);
+    ASSERT_TRUE(ahead.has_value());
+    EXPECT_EQ(ahead->path, "level/bySeen");
+    EXPECT_NEAR(ahead->point.z, 8.0f, 1e-3f);
+
+    const auto back = firstInTheWay({bySeen, byEye, aside}, seen, eye);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->path, "level/byEye");
+
+    EXPECT_FALSE(firstInTheWay({aside}, eye, seen).has_value());
+}
+
 INSTANTIATE_TEST_SUITE_P(Worlds, CameraRigTest, testing::Range<std::size_t>(0, kWorlds.size()),
                          worldName);
